When the TCP simulator cannot listen, its error message can hide the cause. If the host name resolves to several addresses and they fail for different reasons, only the last reason is shown, without the address it belongs to. A failure to turn the bound address into text is reported from an unrelated error number, and a system error during name resolution gets only a generic text. The message should give each address with its reason when the reasons differ, and the actual cause in the other two cases. A single shared reason should read as it does today.

The failure paths of open() build their text in three ways, and each can mislead. The address loop keeps one integer, lastErrno, and overwrites it on every failed socket, bind or listen call. After the loop the message is the cannot prefix plus strerror of that integer. With one resolved address this is exactly right. With two addresses it is right only by luck, because the reason from the first address is gone and nothing says which address the remaining reason belongs to.

That matters because the hints use AF_UNSPEC, so a host name may well resolve to both an IPv4 and an IPv6 address. Suppose the name in localhost:4001 resolves to 127.0.0.1 and then ::1, that another process already holds port 4001 on 127.0.0.1, and that the machine has no IPv6 loopback address. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Under the present lines lastErrno ends as EADDRNOTAVAIL, so the user reads "Cannot assign requested address" and looks for a configuration mistake, while the real obstacle is a busy port.

The second problem is the read-back after a successful bind. getsockname and getnameinfo are joined by a logical or, and both share one message built from strerror(errno). That is correct for getsockname. getnameinfo, however, reports through its return value and sets errno only when that value is EAI_SYSTEM. For any other code the text comes from whatever errno held before, which may be zero and then reads "Success" on Linux. The return value that would explain the failure is compared with zero and thrown away.

The third problem is the mirror image of the second. The getaddrinfo branch passes rc to gai_strerror, which is right for every code but EAI_SYSTEM. For that one gai_strerror says only that a system error occurred, and the cause sits in errno. Both resolver calls therefore need the same rule, so I put it in one small function, ResolverError: EAI_SYSTEM goes to strerror(errno), and any other code goes to gai_strerror.

For the loop, the smallest change would be to keep the first errno instead of the last. That only moves the problem: with the order of the two addresses reversed, the unhelpful reason would win again. Ranking the errors, for instance by preferring EADDRINUSE, would put a guess into the code about which failure the user cares about. Showing the failures together with their addresses needs no guess, so I collect them while the loop runs.

I do not want to make the ordinary message longer, though. If both loopback addresses are busy, the present text ends in "Address already in use", and that says all there is to say. So ListenFailures keeps a set of distinct reasons beside the list of full lines. If the set holds exactly one reason, text() returns that reason alone, which is the same string as strerror(lastErrno) gives today. Only when the reasons differ does it join the lines with "; ". Any script or test that looks for the single reason after the prefix keeps finding it.

With the new lines, the localhost:4001 example ends in "127.0.0.1:4001: Address already in use; [::1]:4001: Cannot assign requested address". The order is the order in which the addresses were tried. The endpoint text comes from JoinHostAndPort, which is declared beside MakeNetworkPortName and puts an IPv6 address in brackets. Without the brackets, the colons of ::1 would run into the colon before the port. For the simpler input 127.0.0.1:4001 with the port taken there is one failure, and the message is the prefix plus "Address already in use", both before and after.

To name an address I need the same numeric getnameinfo call that the read-back already makes. NumericEndpoint wraps it and returns a HostAndPort, or nothing plus a reason. The read-back then becomes BoundEndpoint, which calls getsockname, reports errno if that fails, and otherwise hands over to NumericEndpoint. Each of the two calls now explains its own failure, and the conversion of the service text to a port number lives in one place.

A few edge cases follow from this. A resolver can list the same address more than once, for example when a hosts file repeats it, so add() skips a line it already has. If an address has no numeric form, its line is the reason alone, because losing the errno reason over a naming problem would defeat the purpose. If port 0 was asked for, the lines show port 0, since that is what the resolved address holds.

Moving the socket work into ListenOn needs some care with errno. On a bind or listen failure the descriptor has to be closed, and close may change errno. ListenOn therefore saves the value, closes the descriptor and restores the value before it returns -1. The present code has the same protection, because it copies errno into lastErrno before it calls closeListener(). ResolverError likewise has to run directly after the failing call, and it does in both places where it is used.

The success path should not change at all. The loop still stops at the first address that yields a listener, with the same socket flags, SO_REUSEADDR and a backlog of 4. listener_ still ends up as either a valid descriptor or -1, and a listener that is already open on entry still skips the loop. port_ and portName_ get the same values as before, now taken from the returned HostAndPort. A start that succeeds on the second address remains as quiet as it is today about the first.

I also considered listening on every resolved address, since localhost arguably means both loopbacks. That would be a different feature: the class holds a single listener_ descriptor and a single port name, and with port 0 each address could get a different port. It would also need changes to the class declaration. The weakness here is the explanation of a failure, and that can be fixed entirely with local helpers in the unnamed namespace.

The visible effect is limited to the error string that open() fills in. RunTcpSimulator is documented to return 1 on failure and to write its errors to err, and neither depends on the wording. The texts themselves come from strerror and gai_strerror, and the only literals I add are separators, in line with the ": " that open() already appends to its prefix. The comment at the top should mention the per-address reasons, because it describes what open() does with the resolved addresses.

A test can pin down the unchanged case without special setup: start one simulator on 127.0.0.1 with port 0, start a second on the port the first one reports, and check that the error ends in the plain reason with no address line in front of it. The differing case depends on how the machine resolves names and on its IPv6 setup, so a portable test probably has to check those conditions first and skip otherwise. Where it can run, it should check that both endpoints appear, each directly followed by its own reason, and that the IPv6 one is in brackets.

@@ -1,7 +1,8 @@
 /*
  * Offers the simulated console as a TCP server on POSIX sockets. open() resolves the listen
  * address, binds the first resolved address that takes a non-blocking listener and records the
- * port actually bound. serve() then waits for a stop request or a connection and hands each client
+ * port actually bound; when none does, its error gives the reason, address by address where the
+ * reasons differ. serve() then waits for a stop request or a connection and hands each client
  * to serveClient. serveClient loops over ConsoleHost::serve on that one socket and turns its
  * result into a Session, which decides whether serve() keeps accepting, returns, or also closes
  * the listener. host_ is shared by every client, so console state carries over between
@@ -9,6 +10,7 @@
  */
 #include "sim/TcpSimulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -20,6 +22,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/NetworkPortName.h"
@@ -28,6 +33,39 @@
 namespace k400 {
 
 namespace {
+
+// Why getaddrinfo or getnameinfo failed. EAI_SYSTEM only says that the cause is in errno, so this
+// must be called before anything else can change errno.
+std::string ResolverError(int rc)
+{
+    return rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+}
+
+// The address in numeric form, without a name lookup; on failure nothing, and reason says why.
+std::optional<HostAndPort> NumericEndpoint(const sockaddr* address, socklen_t length, std::string& reason)
+{
+    char host[NI_MAXHOST] = {};
+    char service[NI_MAXSERV] = {};
+    if (const int rc = ::getnameinfo(address, length, host, sizeof host, service, sizeof service,
+                                     NI_NUMERICHOST | NI_NUMERICSERV);
+        rc != 0) {
+        reason = ResolverError(rc);
+        return std::nullopt;
+    }
+    return HostAndPort{host, static_cast<std::uint16_t>(std::stoi(service))};
+}
+
+// The address a socket is bound to; failures as above.
+std::optional<HostAndPort> BoundEndpoint(int fd, std::string& reason)
+{
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    return NumericEndpoint(reinterpret_cast<const sockaddr*>(&bound), length, reason);
+}
 
 // A client whose end is closed or reset; seen without reading its data.
 bool ClientGone(int fd)
@@ -48,6 +86,53 @@
     }
 };
 
+// A non-blocking listener on one resolved address, or -1 with the cause in errno.
+int ListenOn(const addrinfo& a)
+{
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, 4) == 0)
+        return fd;
+    // close() may change errno, which the caller still needs.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+// The addresses open() tried in vain, in order, each with its reason.
+struct ListenFailures {
+    std::set<std::string> reasons;   // the distinct ones
+    std::vector<std::string> lines;  // "[::1]:4001: Address already in use"
+
+    void add(const addrinfo& a, int cause)
+    {
+        const std::string reason = std::strerror(cause);
+        reasons.insert(reason);
+        // An address that has no numeric form is reported by its reason alone.
+        std::string unnamed;
+        const auto endpoint = NumericEndpoint(a.ai_addr, a.ai_addrlen, unnamed);
+        const std::string line = endpoint ? JoinHostAndPort(endpoint->host, endpoint->port) + ": " + reason : reason;
+        // The resolver may list the same address twice.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+
+    // A reason shared by all addresses stands alone; otherwise every address gets its own.
+    std::string text() const
+    {
+        if (reasons.size() == 1)
+            return *reasons.begin();
+        std::string joined;
+        for (const std::string& line : lines)
+            joined += (joined.empty() ? "" : "; ") + line;
+        return joined;
+    }
+};
+
 }  // namespace
 
 TcpSimulator::TcpSimulator(Scenario scenario, TcpSimulatorOptions options)
@@ -85,47 +170,34 @@
     AddressList list;
     if (const int rc = ::getaddrinfo(address->host.c_str(), std::to_string(address->port).c_str(), &hints, &list.first);
         rc != 0) {
-        error = cannot + ::gai_strerror(rc);
-        return false;
-    }
-    int lastErrno = 0;
-    // Tries each resolved address in turn and stops at the first that binds and listens; lastErrno
-    // keeps the last failure for the message.
+        error = cannot + ResolverError(rc);
+        return false;
+    }
+    // Tries each resolved address in turn and stops at the first that binds and listens; failures
+    // keeps what went wrong with the ones before it for the message.
+    ListenFailures failures;
     for (const addrinfo* a = list.first; a != nullptr && listener_ < 0; a = a->ai_next) {
-        listener_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (listener_ < 0) {
-            lastErrno = errno;
-            continue;
-        }
-        const int on = 1;
-        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // A bind or listen failure closes the socket and sets listener_ back to -1, so the loop
-        // moves on to the next address.
-        if (::bind(listener_, a->ai_addr, a->ai_addrlen) != 0 || ::listen(listener_, 4) != 0) {
-            lastErrno = errno;
-            closeListener();
-        }
+        listener_ = ListenOn(*a);
+        if (listener_ < 0)
+            failures.add(*a, errno);
     }
     if (listener_ < 0) {
-        error = cannot + std::strerror(lastErrno);
-        return false;
-    }
-
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    char host[NI_MAXHOST] = {};
-    char service[NI_MAXSERV] = {};
+        error = cannot + failures.text();
+        return false;
+    }
+
     // Reads back the bound address, so that port 0 in the options becomes the free port the system
     // chose, and the port name shows the numeric host.
-    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
-        ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, host, sizeof host, service, sizeof service,
-                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-        error = cannot + std::strerror(errno);
+    std::string reason;
+    const auto bound = BoundEndpoint(listener_, reason);
+    if (!bound) {
+        error = cannot + reason;
         closeListener();
         return false;
     }
-    port_ = static_cast<std::uint16_t>(std::stoi(service));
-    portName_ = MakeNetworkPortName(options_.rfc2217 ? NetworkProtocol::Rfc2217 : NetworkProtocol::Raw, host, port_);
+    port_ = bound->port;
+    portName_ =
+        MakeNetworkPortName(options_.rfc2217 ? NetworkProtocol::Rfc2217 : NetworkProtocol::Raw, bound->host, port_);
     // The EEPROM file is written only once listening works; if writing fails, the listener is
     // closed and open() fails too.
     if (!host_.writeEepromFile(error)) {
